The pictures_folder checks in the StartFolder test can leave the process with a changed HOME. If creating Pictures fails, the test returns early and HOME still names a temporary folder that is then deleted. If HOME was unset beforehand, it ends up set to an empty value. Later tests in the same process would then run with a wrong home folder. The checks may also be affected by a developer's own XDG_CONFIG_HOME.

HOME must be put back exactly as it was on every way out of the test, unset included, and the checks, as a case of their own, must not depend on XDG_CONFIG_HOME.

The end of the StartFolder test saves HOME with qgetenv, points it at the temporary folder with qputenv, checks pictures_folder twice, and finally writes the saved value back. The comment there gives the right reason: qputenv changes the environment of the whole process, so later tests need the old value. The restoration is an ordinary statement at the bottom of the test body, though, and it does not hold in two situations.

The first is an early return. ASSERT_TRUE around mkdir("Pictures") sits between the change of HOME and its restoration, and a failed ASSERT in GoogleTest returns from the test function. Suppose HOME is /home/dev and mkdir fails. Under the present lines the last qputenv does not run, the QTemporaryDir is destroyed on return, and HOME keeps naming a folder that is gone. One failure here could then cause unrelated failures in tests that run afterwards, which makes the real cause harder to find.

The second needs no failure at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so writing saved_home back with qputenv does not tell them apart. If HOME is unset when the test starts, as it can be in a bare build environment, the test ends with qputenv("HOME", "") and HOME exists with an empty value. That is a different state from the one the test found, and code that asks whether HOME is set gets a different answer.

Both problems come from keeping the restoration apart from the change, so I want one object to own both. A small class, ScopedVariable, records the old state in its constructor, applies the new state, and puts the old one back in its destructor. The destructor runs on a normal end and on the return from a failed ASSERT alike. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the next check would then run without the Pictures folder it needs, and the unset case would remain wrong.

For the saved state I use std::optional<QByteArray>: no value means the variable was unset, while an empty QByteArray means it was set and empty. qEnvironmentVariableIsSet makes that distinction when saving, and qunsetenv recreates the absence when restoring. With HOME unset at the start, saved_ stays without a value and the destructor removes HOME again. With HOME at /home/dev and a failing mkdir, saved_ holds that path and the destructor writes it back before the test is left. The file needs the standard optional header for this.

The same constructor parameter lets a test take a variable away, and the pictures checks need that too. pictures_folder probably asks QStandardPaths for the pictures location; on Linux that reads user-dirs.dirs from XDG_CONFIG_HOME, and falls back to .config under the home folder when the variable is unset. A developer whose XDG_CONFIG_HOME points at a real configuration could therefore get their own pictures folder where the test expects home.path(). With XDG_CONFIG_HOME unset for the scope, the lookup lands in the temporary home, which has no such configuration. If pictures_folder does not consult that variable, removing it for the duration of the test does no harm.

Order of destruction matters a little. The QTemporaryDir is declared before the two ScopedVariable objects, and C++ destroys locals in reverse order, so both variables are restored before the folder is deleted, and HOME does not name a deleted folder in between. I also assert home.isValid() first, because a QTemporaryDir that could not be created has no usable path and HOME would be pointed at nothing meaningful.

I move the pictures_folder checks into their own test in the StartFolder suite. The start_folder checks take their folders as arguments and do not need a changed environment, so the variables are altered only around the code that needs them. It also means that a failed ASSERT about the program folder no longer hides the pictures results. Both existing expectations stay as they are: the home folder before Pictures exists, and Pictures once it does.

The restoration itself deserves a test, since a mistake in it would otherwise show up only as odd behaviour elsewhere. I use a variable name of the test's own and nest three scopes. The outermost makes the variable absent, the next sets it to "outer", and the innermost removes it again. Leaving the innermost must give back "outer", and leaving the middle one must leave the variable unset, not empty. That second check fails with a plain qgetenv and qputenv pair, so it pins down exactly the case the present code gets wrong.

The class is not copyable, because two copies would each restore the variable, the later one perhaps over a newer value. The file's opening comment also needs a correction: it says that each test starts with a.bmp, which is true of the StagedFilesTest cases but not of the StartFolder one. I word it for those cases and mention that changed environment variables are put back.

@@ -3,7 +3,8 @@
  * commit(). Contents are given whole through write(), or stage() returns a path for the test to
  * fill in pieces. Leaving the batch without commit, or dropping an entry, leaves the folder as it
  * was. A failed commit undoes the renames already made. start_folder and pictures_folder are
- * checked at the end. Each test starts with a.bmp holding "old a".
+ * checked at the end, with the environment variables they need changed put back afterwards. Each
+ * StagedFilesTest case starts with a.bmp holding "old a".
  */
 #include "platform/staged_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/start_folder.h"
 #include "support/file_bytes.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using test::read_bytes;
+
+// Gives an environment variable another value, or takes it away, until the end of the scope. The
+// environment belongs to the whole process, so the variable goes back to its earlier value, or to
+// being unset, on every way out of a test, a failed ASSERT included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;  // no value when the variable was unset
+};
 
 class StagedFilesTest : public ::testing::Test {
   protected:
@@ -105,6 +133,21 @@
     EXPECT_EQ(entries(), (QStringList{"a.bmp", "a.mp4"}));
 }
 
+// An unset variable must be unset again afterwards, not left with an empty value.
+TEST(ScopedVariable, PutsBackAValueOrItsAbsenceAtTheEndOfTheScope) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // start_folder returns the given program folder while it can be written, and otherwise the
 // fallback, including when the folder does not exist.
 TEST(StartFolder, AProgramFolderThatCannotBeWrittenGivesWayToThePicturesFolder) {
@@ -116,15 +159,18 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(start_folder(program, "/elsewhere"), "/elsewhere");
     EXPECT_EQ(start_folder(home.filePath("gone"), "/elsewhere"), "/elsewhere");
+}
 
-    // qputenv changes the whole process's environment, so HOME is saved here and put back below
-    // for later tests.
-    const QByteArray saved_home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+TEST(StartFolder, ThePicturesFolderIsTheHomeFolderUntilItExists) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Declared after `home`, so both variables are put back before the folder is removed.
+    const ScopedVariable home_variable("HOME", QFile::encodeName(home.path()));
+    // A configuration folder of the developer's could name another pictures folder.
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(pictures_folder(), home.path());  // no Pictures folder yet
     ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
     EXPECT_EQ(pictures_folder(), home.filePath("Pictures"));
-    qputenv("HOME", saved_home);
 }
 
 }  // namespace
